Every step these tests feed to the rate meter begins at time 0 on a newly made meter. A mistake in how the meter uses a step's start time could therefore go unnoticed, and so could anything it carries over from an earlier step. Times may count from any fixed origin, and a meter can be started again after it has been stopped. Please have the existing checks also run for a step that begins long after zero. Please also cover a second step on the same meter, including bytes that arrive between the two steps.

Both test functions that drive the meter call `meter.start` with 0 and then use the same small numbers as arrival times and as query times. With a start of 0, the time since the step began and the absolute time are the same number. The tests therefore cannot tell a meter that subtracts its start from one that forgets to. `RateMeter` itself promises that times are milliseconds from any fixed origin, so this is part of its contract and no test here exercises it.

The second gap is reuse. Each function constructs its own `RateMeter` and starts it once, and after `stop` the only question asked is whether `keepsUp` returns true. `RateMeter::start` resets the arrived count, the expected size and the start time, and `add` ignores bytes while the meter is stopped. If the reset of the arrived count or of the start time disappeared, the present assertions would still pass, because a new meter already holds zeros. I have not checked how callers drive it, but a class with `start` and `stop` is probably reused for one step after another.

For the origin I want the existing checks to run again with a different start, not a second set of expectations. Qt Test has global data for this purpose: an `initTestCase_data` slot defines rows, and every test function runs once per row. One row starts at 0, which keeps today's case exactly as it is, and the other starts at 3600000, an hour later. A plain loop over origins inside `judgesEveryWindow` would also work, but a failing `QCOMPARE` would then not say which origin it was on. With global data the row name appears in the test's tag. A start column in the local table would mean touching each row for a value that has nothing to do with what that row describes.

In `judgesEveryWindow` the table values keep their meaning as offsets from the step's start. The filter `time <= at` compares two offsets, so it stays as it is, and `start` is added only where a time goes into the meter. The comment on `Arrivals` currently says only that the first number is a time in ms, so it has to say that it counts from the start of the step. In `arrivalsCloseTogetherStayFew` the same shift applies to the adds and to all the queries, and the comment about 4000 ms needs the same clarification.

Consider the last millisecond before a full window. Under the present lines, a step started at 0 and queried at 999 is too young to judge, whether the meter looks at 999 minus 0 or at 999 alone. With the later row the query time is 3600999. A correct meter still sees 999 ms, while one that ignored the start would see far more than the 1000 ms window and would judge too early.

The reuse case gets its own function. The first step wants 100000 bytes and receives 50000, and then the meter is stopped. A further 700 bytes arrive while it is stopped, and `arrived` must still be 50000. The second step begins 500 ms after the first and wants only 200 bytes, so `arrived` must be 0 straight after its start.

I chose those sizes so that leftovers change the answers. After 100 bytes, the pace 500 ms into the second step is 100 over the smaller of 500 and 200, which is 0.5. If the old expected size had survived, the divisor would be 500 and the result 0.2. If the old count had survived, the pace would be far above 1.

The window boundary matters as well. At 999 ms into the second step `keepsUp` must be true although the first step began 1499 ms earlier, and at 1000 ms it must be false, because 100 bytes are fewer than the 200 required. Once the other 100 bytes come at 1100 ms, the step has everything it wanted and keeps up again. All of this follows from how `RateMeter` behaves now, so only the tests need to change.

@@ -10,12 +10,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void judgesEveryWindow_data();
     void judgesEveryWindow();
     void arrivalsCloseTogetherStayFew();
+    void aNewStepStartsAfresh();
 };
 
-using Arrivals = QList<QPair<qint64, qint64>>; // (time in ms, bytes)
+using Arrivals = QList<QPair<qint64, qint64>>; // (ms since the step began, bytes)
 
 // `every` ms, `bytes` at a time, from `from` up to (not including) `to`.
 static Arrivals steady(qint64 from, qint64 to, qint64 every, qint64 bytes)
@@ -24,6 +26,14 @@
     for (qint64 t = from; t < to; t += every)
         a.append({t, bytes});
     return a;
+}
+
+// Every test runs once for each of these: when a step begins must not matter.
+void TestRateMeter::initTestCase_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::newRow("from zero") << qint64(0);
+    QTest::newRow("from an hour later") << qint64(3600000);
 }
 
 void TestRateMeter::judgesEveryWindow_data()
@@ -66,33 +76,57 @@
     QFETCH(qint64, at);
     QFETCH(bool, keepsUp);
     QFETCH(bool, behind);
+    QFETCH_GLOBAL(qint64, start);
     RateMeter meter(1000, 1000);
-    meter.start(0, expected);
+    meter.start(start, expected);
     for (const auto& [time, bytes] : arrivals) {
         if (time <= at)
-            meter.add(time, bytes);
+            meter.add(start + time, bytes);
     }
-    QCOMPARE(meter.keepsUp(at), keepsUp);
-    QCOMPARE(meter.pace(at) < 1.0, behind);
+    QCOMPARE(meter.keepsUp(start + at), keepsUp);
+    QCOMPARE(meter.pace(start + at) < 1.0, behind);
     // A stopped meter judges nothing.
     meter.stop();
-    QVERIFY(meter.keepsUp(at));
+    QVERIFY(meter.keepsUp(start + at));
 }
 
 // A fast note's many reads in a window are judged the same as a few.
 void TestRateMeter::arrivalsCloseTogetherStayFew()
 {
+    QFETCH_GLOBAL(qint64, start);
     RateMeter meter(1000, 1000);
-    meter.start(0, qint64(1) << 40);
+    meter.start(start, qint64(1) << 40);
     for (qint64 t = 0; t < 5000; ++t)
-        meter.add(t, 1); // exactly the rate
-    QVERIFY(meter.keepsUp(4999));
+        meter.add(start + t, 1); // exactly the rate
+    QVERIFY(meter.keepsUp(start + 4999));
     QCOMPARE(meter.arrived(), qint64(5000));
     // Whatever was merged, the window's count errs by at most a fiftieth of it, and only in
-    // the peer's favour: 999 bytes came after 4000 ms.
-    QVERIFY2(meter.arrivedSince(4000) >= 999 && meter.arrivedSince(4000) <= 1020,
-             qPrintable(QString::number(meter.arrivedSince(4000))));
-    QVERIFY(!meter.keepsUp(6000)); // then silence
+    // the peer's favour: 999 bytes came later than 4000 ms into the step.
+    const qint64 since = meter.arrivedSince(start + 4000);
+    QVERIFY2(since >= 999 && since <= 1020, qPrintable(QString::number(since)));
+    QVERIFY(!meter.keepsUp(start + 6000)); // then silence
+}
+
+// A meter started again judges the new step by its own start, size and bytes.
+void TestRateMeter::aNewStepStartsAfresh()
+{
+    QFETCH_GLOBAL(qint64, start);
+    RateMeter meter(1000, 1000);
+    meter.start(start, 100000);
+    meter.add(start + 100, 50000);
+    meter.stop();
+    meter.add(start + 200, 700); // between two steps, so of neither
+    QCOMPARE(meter.arrived(), qint64(50000));
+
+    const qint64 next = start + 500;
+    meter.start(next, 200);
+    QCOMPARE(meter.arrived(), qint64(0));
+    meter.add(next + 300, 100);
+    QCOMPARE(meter.pace(next + 500), 0.5); // half of the 200 bytes it wants
+    QVERIFY(meter.keepsUp(next + 999)); // not yet a window since its own start
+    QVERIFY(!meter.keepsUp(next + 1000));
+    meter.add(next + 1100, 100);
+    QVERIFY(meter.keepsUp(next + 1100)); // all it wanted has come
 }
 
 QTEST_GUILESS_MAIN(TestRateMeter)
